Two tutorial HUD tests, the loot pop test and the finished colour test, each spell out for themselves which of the level's pickups count as loot, null entries and missing settings included. If that definition changes, one test can be updated and the other forgotten. The definition should be stated once in this file, with both tests still taking the same pickups in the same order and checking the same things.

The rule for loot is that a pickup is non-null, has settings, and its settings report the category "Item". Today this rule is written twice. The loot pop test states it positively inside a loop that keeps overwriting `loot`, so the last match wins. The finished colour test states it negated, as a `continue` condition in a loop over a copied vector. The two forms are equivalent, but a reader has to work that out, and nothing keeps them in step if the category or the guards change.

I put the rule into one fixture method, `LootPickups()`, next to `HUD()`, since the fixture is where the tests already share their lookups. It returns a vector by value and keeps the director's order. A shared predicate such as `IsLoot(pickup)` would also remove the repeated condition, but both tests would still need their own loop over `Director->Pickups()`, and the second would still need its separate copy. Returning the filtered list covers the filter and the copy together.

The copy matters in the finished colour test, because its comment says that taking a pickup may change the director's own collection. A range-for over the returned temporary keeps that vector alive for the whole loop, so this protection remains. The `CanFinishGame()` break stays the first statement of the loop body, ahead of the panel checks. One small difference is that the settings of every pickup are now read before the loop starts, and no longer one by one between the steps. Taking one pickup probably does not alter the settings of another, so the selection should be the same.

Suppose the director lists null, A with category "Item", B without settings, C with some other category, and D with category "Item". In the present loot pop test `loot` becomes A and then D, so D is taken. With the new lines the list is A, D and `loot.back()` is D again. In the finished colour test the present loop skips null, B and C and reaches the panel checks for A and D, unless the minimum is met earlier. The new loop visits just A and D, with the same break. If no pickup qualifies, `loot` is a null pointer today and `ASSERT_NE` stops the test. Afterwards the list is empty and `ASSERT_FALSE(loot.empty())` stops it with the same message, before `back()` is called on an empty vector.

No new test case is needed, because the two existing tests exercise the method directly. The loot pop test pins down that the list is not empty and that its last entry can be taken. The finished colour test depends on the whole list in order. The comment about the last pickup winning no longer fits a loop that is gone, so a shorter one beside `TakeItem` says which entry is used, and the remark about null entries and missing settings moves to the method.

@@ -53,6 +53,17 @@
         Engine::SceneObject* root = active ? active->FindRoot("Tutorial") : nullptr;
         return root ? root->FindChild("Screen/Canvas/InGameScreen/" + path) : nullptr;
     }
+
+    // The loot of the level, in the director's order: the pickups whose category is "Item". Null
+    // entries and pickups without settings are passed over. The list is a copy, so a test can walk
+    // it while it takes the pickups.
+    std::vector<Game::Gameplay::Pickup*> LootPickups() const
+    {
+        std::vector<Game::Gameplay::Pickup*> loot;
+        for (Game::Gameplay::Pickup* p : Director->Pickups())
+            if (p && p->Settings() && p->Settings()->Category() == "Item") loot.push_back(p);
+        return loot;
+    }
 };
 
 } // namespace
@@ -67,13 +78,10 @@
     ASSERT_TRUE(alarm && portrait && money && total);
 
     // A loot pickup of the level: the amount pops with its plus and the total follows.
-    Game::Gameplay::Pickup* loot = nullptr;
-    // There is no break, so the last pickup of the category wins. Null entries and pickups without
-    // settings are passed over.
-    for (Game::Gameplay::Pickup* p : Director->Pickups())
-        if (p && p->Settings() && p->Settings()->Category() == "Item") loot = p;
-    ASSERT_NE(loot, nullptr) << "the tutorial holds loot";
-    ASSERT_TRUE(ThePlayer->TakeItem(loot, true));
+    const std::vector<Game::Gameplay::Pickup*> loot = LootPickups();
+    ASSERT_FALSE(loot.empty()) << "the tutorial holds loot";
+    // The last one of the list is taken.
+    ASSERT_TRUE(ThePlayer->TakeItem(loot.back(), true));
     Frames(2);
     const int value = ThePlayer->Inventory()->LootValue();
     ASSERT_GT(value, 0);
@@ -361,11 +369,9 @@
     const auto isFinished = [&](const Engine::Color c) { return c.r == finished.r && c.g == finished.g && c.b == finished.b; };
     ASSERT_FALSE(isFinished(total->GetColor()));
     // The loop walks a copy, because taking a pickup may change the director's own collection.
-    const std::vector<Game::Gameplay::Pickup*> pickups(Director->Pickups().begin(), Director->Pickups().end());
-    for (Game::Gameplay::Pickup* loot : pickups)
+    for (Game::Gameplay::Pickup* loot : LootPickups())
     {
         if (Director->CanFinishGame()) break;
-        if (!loot || !loot->Settings() || loot->Settings()->Category() != "Item") continue;
         // These checks run before each pickup, so they also cover the state left by the one
         // before: loot still short of the minimum must not change the panel.
         EXPECT_FALSE(panel->IsFinished());
